A home page whose feature installed no content shows a large frame with a title and an otherwise blank body, which looks broken to a player who swipes to it. Such a page should show its own icon and a short, translatable "Coming soon" message.

BuildFeaturePage asks HomePageContents::Find for the page's builder and falls back to BuildEmptyPage when there is none. That fallback draws a rounded card covering 88% of the page's width and 90% of its height, and its title label sits 90 units below the card's top edge. The rest of the card is bare, so nothing tells the player whether the page is still loading, has failed or is simply not there yet.

I want the middle of the card to carry the page's icon and a notice. UiTheme::Icon suits the picture because it keeps the proportions and lets touches through. The notice goes through LocalizedText::Bind with an English fallback, as the title already does, and through UiTheme::ShrinkToFit, because a translation can be much longer than "Coming soon". One lock icon for every page would avoid a new parameter, but it suggests something the player can unlock and looks the same on four different pages. I therefore pass an icon name through BuildFeaturePage. The names emoji_events, leaderboard, style and storefront are all among those Engine::Icons documents.

Take the Shop page without a builder. Today it gets the card and "SHOP" only. With the change it also gets the storefront icon, 220 units square and centred 60 above the card's middle, so its lower edge is at -50. The notice box is 80 high and centred at -110, so its upper edge is at -70 and the two do not touch. When a builder is installed for Shop, the builder alone fills the page as it does now, and the icon name goes unused.

The title is still created first, so a search for the card's first text still finds it. The "Home/Page/ComingSoon" term probably has no translations yet, so the fallback should show until they are added. A test should pin down that a page without a builder has the icon and the notice, and that a page with one has neither.

@@ -168,8 +168,9 @@
     return topBar;
 }
 
-// A page whose feature installed no content: its frame and title, loading nothing.
-SceneObject* BuildEmptyPage(SceneObject* page, const std::string& term, const std::string& title) {
+// A page whose feature installed no content: its frame, title and icon over a notice, loading nothing.
+SceneObject* BuildEmptyPage(SceneObject* page, const std::string& term, const std::string& title,
+                            const std::string& iconName) {
     page->AddComponent<EmptyHomePage>();
     SceneObject* card = UIFactory::CreateObject("Frame", page);
     Rect(card)->SetAnchors({0.06f, 0.05f}, {0.94f, 0.95f});
@@ -181,17 +182,21 @@
     SceneObject* holder = heading->Owner().Parent();
     Rect(holder)->SetAnchors({0.5f, 1}, {0.5f, 1});
     Rect(holder)->SetAnchoredPosition({0, -90});
+    UiTheme::Icon(card, "Icon", iconName, {0, 60}, {220, 220}, PALE);
+    Engine::Text* notice = UiTheme::ShrinkToFit(
+        UIFactory::CreateLabel(card, "Notice", "Coming soon", 44, PALE, {0, -110}, {800, 80}));
+    Common::LocalizedText::Bind(notice, "Home/Page/ComingSoon", "Coming soon");
     return page;
 }
 
-// A page of a feature above the home screen: its installed content, else its empty frame.
+// A page of a feature above the home screen: its installed content, else its empty frame with the icon.
 SceneObject* BuildFeaturePage(SceneObject* content, BaseHomeScreen::Page kind, const std::string& name,
-                              const std::string& title) {
+                              const std::string& title, const std::string& iconName) {
     SceneObject* page = UIFactory::CreateObject(name, content);
     if (const HomePageContents::Builder* builder = HomePageContents::Find(kind))
         (*builder)(page);
     else
-        BuildEmptyPage(page, "Home/Page/" + name, title);
+        BuildEmptyPage(page, "Home/Page/" + name, title, iconName);
     return page;
 }
 
@@ -385,11 +390,12 @@
     SceneObject* content = UIFactory::CreateObject("Content", pager);
     scroller->content = Engine::WeakRef<RectTransform>(Rect(content));
     using Page = BaseHomeScreen::Page;
-    BuildFeaturePage(content, Page::Tournament, "Tournament", "TOURNAMENT");
-    BuildFeaturePage(content, Page::Leaderboard, "Leaderboard", "LEADERBOARD");
+    BuildFeaturePage(content, Page::Tournament, "Tournament", "TOURNAMENT", "emoji_events");
+    BuildFeaturePage(content, Page::Leaderboard, "Leaderboard", "LEADERBOARD", "leaderboard");
     BuildMainPage(content, screen);
-    SceneObject* collection = BuildFeaturePage(content, Page::Collection, "Collection", "COLLECTION");
-    BuildFeaturePage(content, Page::Shop, "Shop", "SHOP");
+    SceneObject* collection =
+        BuildFeaturePage(content, Page::Collection, "Collection", "COLLECTION", "style");
+    BuildFeaturePage(content, Page::Shop, "Shop", "SHOP", "storefront");
     screen->scrollRect = Engine::WeakRef<SceneObject>(pager);
     screen->collectionPage = Engine::WeakRef<SceneObject>(collection);
     BuildTopBar(root);
